Most checks of number conversion and of the value printer use values stored high byte first. Exif blocks also come in Intel order, where a reader that ignored the order for longs or rationals could pass unnoticed. Please have these tests cover shorts, longs and rationals in both block orders, and have the signed 32-bit read checked in both orders as well. Values whose bytes differ should be among the inputs, since an all-ones value reads the same either way. The expected results stay the same, and a failed table check should say which order it ran in.

Every multi-byte integer in an Exif block is read according to MotorolaOrder, so each format that contains one has two layouts to get right. The conversion check just above the float part uses threeHalves, whose bytes 0, 0, 0, 3, 0, 0, 0, 2 are read there only with the high byte first. The printer table is walked once, and MotorolaOrder is set to 0 only after that walk, for the separate float check. The Intel layout of longs and rationals is therefore hardly exercised in these places.

A second weakness is the choice of values. A table row such as 0xFF, 0xFF for FMT_SSHORT prints -1 in either order, because reversing two equal bytes changes nothing. The same is true of the all-ones FMT_ULONG row. Such rows are good for signedness, but they say nothing about byte order, so running them twice would not be enough. I also want rows where the bytes differ.

The simplest idea would be to write every Intel input out by hand next to its Motorola twin. That doubles the tables, and a typing slip in one twin would look like a program fault. I prefer to keep one list written high byte first and derive the Intel form from it. A small helper, stored, takes the bytes, the format and the order, and returns the bytes as a block of that order would hold them. The expected text or number then stands once and applies to both passes, which is exactly the property I want to check.

The helper has to know how wide each byte-swapped unit is. Shorts are 2 bytes wide and longs are 4. A rational is two separate 4-byte numbers, so its unit is also 4. Reversing all 8 bytes at once would swap numerator and denominator, and 5/2 would come out as 2/5. The remaining formats keep a width of 1, where reversing a unit does nothing. That is right for single bytes and for the codes that print "Unknown format", and also for FMT_SINGLE and FMT_DOUBLE, which the file describes as little-endian in either block order.

I could take the widths from BytesPerFormat, which exif.h declares. It is probably 8 for a rational, though, which is the wrong unit for swapping, and it would also give floats a width that must not be used here. It would furthermore make the test depend on a table from the code under test. A short switch in the helper states the rule directly and keeps the expectation independent.

For ConvertAnyFormat I add a table that runs in both orders. Take 0x80, 0, 0, 1 as FMT_ULONG, where the expected value is 2147483649. In the Intel pass the helper delivers 1, 0, 0, 0x80 and the expected value is unchanged. A conversion that always took the high byte first would return 16777344 there and fail. The present threeHalves check would still pass with that fault, since its bytes suit that reading. The same four bytes as FMT_SLONG must give -2147483647, which checks signedness together with order.

The conversion table also has 1 over 0 for FMT_URATIONAL, which must give 0 in both passes. This matters because the denominator test depends on the denominator being read from the right four bytes. The rational values 2.5 and -0.75 are exact in binary, so EXPECT_EQ on doubles is safe, and no tolerance is needed. The single-byte rows, 18 and -2, must not react to the order at all.

For the printer I keep every row and wrap the loop in a pass for each order. The rational row that prints "-3/4" becomes 0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0 in the Intel pass. The text must still be "-3/4", while a reader stuck in Motorola order would print "-33554433/67108864". I add an FMT_SSHORT row with the two values -2 and 258, and an FMT_ULONG row with the bytes 1 to 4, which prints 16909060. The byte counts stay valid because the helper never changes the length.

Get32s gets its own checks in the loop that already runs over both orders for Put32u. The value -2 has a low byte that differs from the rest, and 0x01020304 has four different bytes, so between them they cover sign and position. The vector returned by stored is a temporary, but it lives until the end of the full expression, so passing its data() directly to the reader is fine.

The tables can now fail in either pass, so each message names the format and the value of MotorolaOrder. The helper also guards itself: if it failed to reverse a unit, most of the rows with differing bytes would no longer give their expected results in the Intel pass. The float check after the printer loop still sets MotorolaOrder itself, so it does not depend on which order the loop ran last. The one extra header is algorithm, for std::reverse.

@@ -1,6 +1,7 @@
 // Byte-order access, number conversion, the value printer and tag names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
     int saved = MotorolaOrder;
     ~OrderGuard() { MotorolaOrder = saved; }
 };
+
+// Takes values written high byte first and returns them as a block of the given order holds them.
+// A rational is two 4-byte numbers. Single bytes, and the floats that are little-endian in either
+// order, stay as they are.
+std::vector<unsigned char> stored(std::vector<unsigned char> bytes, int format, int motorola)
+{
+    size_t width = 1;
+    switch (format) {
+    case FMT_USHORT:
+    case FMT_SSHORT:
+        width = 2;
+        break;
+    case FMT_ULONG:
+    case FMT_SLONG:
+    case FMT_URATIONAL:
+    case FMT_SRATIONAL:
+        width = 4;
+        break;
+    default:
+        break;
+    }
+    if (motorola) return bytes;
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        std::reverse(bytes.begin() + i, bytes.begin() + i + width);
+    }
+    return bytes;
+}
 
 // The count is in bytes, not values. The flush moves buffered text into the capture before it is
 // read back.
@@ -51,6 +79,9 @@
         // A round trip alone would also pass if writing and reading were wrong in the same way, so
         // the first stored byte is checked too.
         EXPECT_EQ(buf[0], mm ? 0xA1 : 0xD4);
+        // The signed read follows the order too, which four equal bytes can't show.
+        EXPECT_EQ(Get32s(stored({0xFF, 0xFF, 0xFF, 0xFE}, FMT_SLONG, mm).data()), -2);
+        EXPECT_EQ(Get32s(stored({0x01, 0x02, 0x03, 0x04}, FMT_SLONG, mm).data()), 0x01020304);
     }
 }
 
@@ -75,6 +106,30 @@
     const unsigned char threeHalves[8] = {0, 0, 0, 3, 0, 0, 0, 2};
     EXPECT_EQ(ConvertAnyFormat(threeHalves, FMT_SRATIONAL), 1.5);
 
+    // Values whose bytes differ, so that reading them in the wrong order gives another number.
+    const struct {
+        std::vector<unsigned char> bytes;
+        int format;
+        double want;
+    } cases[] = {
+        {{0x01, 0x02}, FMT_USHORT, 258.0},
+        {{0xFF, 0xFE}, FMT_SSHORT, -2.0},
+        {{0x80, 0, 0, 1}, FMT_ULONG, 2147483649.0},
+        {{0x80, 0, 0, 1}, FMT_SLONG, -2147483647.0},
+        {{0, 0, 0, 5, 0, 0, 0, 2}, FMT_URATIONAL, 2.5},
+        {{0, 0, 0, 1, 0, 0, 0, 0}, FMT_URATIONAL, 0.0},
+        {{0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4}, FMT_SRATIONAL, -0.75},
+        {{0x12}, FMT_BYTE, 18.0},
+        {{0xFE}, FMT_SBYTE, -2.0},
+    };
+    for (int mm : {1, 0}) {
+        MotorolaOrder = mm;
+        for (const auto &c : cases) {
+            EXPECT_EQ(ConvertAnyFormat(stored(c.bytes, c.format, mm).data(), c.format), c.want)
+                << "format " << c.format << ", MotorolaOrder " << mm;
+        }
+    }
+
     // FLOAT and DOUBLE are little-endian in either block order.
     float f = 1.5f;
     double d = -2.25;
@@ -139,6 +194,8 @@
         {shorts, FMT_USHORT, 0, "1"},          // the first value is always printed
         {{0xFF, 0xFF}, FMT_USHORT, 2, "65535"},
         {{0xFF, 0xFF}, FMT_SSHORT, 2, "-1"},
+        {{0xFF, 0xFE, 0x01, 0x02}, FMT_SSHORT, 4, "-2, 258"},
+        {{0x01, 0x02, 0x03, 0x04}, FMT_ULONG, 4, "16909060"},
         {{0xFF, 0x0A}, FMT_SBYTE, 2, "ff, 0a"},
         {{0x00, 0x7F, 0x10}, FMT_BYTE, 3, "00, 7f, 10"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, FMT_ULONG, 4, "-1"},
@@ -152,8 +209,14 @@
         {{'a', 'b'}, FMT_STRING, 2, "Unknown format 2:"},
         {{0, 0}, 0, 0, "Unknown format 0:"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(printed(c.bytes, c.format, c.count), c.want) << "format " << c.format;
+    // The table is written high byte first. The same values stored in the other order must print
+    // the same text.
+    for (int mm : {1, 0}) {
+        MotorolaOrder = mm;
+        for (const Case &c : cases) {
+            EXPECT_EQ(printed(stored(c.bytes, c.format, mm), c.format, c.count), c.want)
+                << "format " << c.format << ", MotorolaOrder " << mm;
+        }
     }
     // Floats ignore the block order.
     MotorolaOrder = 0;
